When the band is bent into its full ring but its twist is not a whole number of half turns, its two ends do not line up, and you can see into the hollow body there. The solid band only gets its ends closed while it is not yet a full ring, and the band cut in two, the band cut in three and the sliding bands never get them closed. Please close the ends in these drawings, in the same blue as the long edges, whenever they fail to meet, with cut and sliding pieces closed where they currently stand. A ring whose ends do meet should look as it does now.

The gap starts in `drawBand`. It calls `drawEndCaps` only under `bend < 1`, with a comment saying that a closed band has no ends to show. That holds only if the cross-section at x = 1 lands on the one at x = 0. The rectangle comes back onto itself only after a whole number of half turns, so any other `twist` leaves two crossed rectangles at the seam. `setTwistFromAngle` snaps only within π / 10 of a multiple of π, so twists in between are normal values. Broad faces are drawn outside-only by default, which means a viewer looking into the seam sees through the body.

The cut and sliding drawings have the same problem in a stronger form. `drawCutInTwo`, `drawCutInThree` and `drawSliding` finish with their edge faces and contain no cap at all. In those modes `updateShape` keeps the ring closed, so `bend` cannot reveal anything there, and the twist alone decides whether an end is exposed.

The condition should therefore ask whether the ends meet: `bend` has reached 1 and `twist` is a multiple of π. I use `std::remainder(twist, pi)`, which gives the signed distance to the nearest multiple and so treats negative twists and several half turns alike. An exact comparison with zero would be fragile, because a product of an integer and `pi` is rounded, so I allow 1e-4 radians. That is tiny beside the snapping range of π / 10, so it cannot hide a twist that somebody has dialled in on purpose.

Take `bend` = 1 and `twist` = 1.5. The present test `bend < 1` is false, so the solid band gets no caps. With the new test the remainder is 1.5, the ends do not meet, and both caps are drawn. With `twist` equal to `pi` the remainder is 0, the ends meet, and no cap is sent, exactly as now. With `bend` = 0.5 the caps appear in both cases, so the square bending into a ring keeps its picture.

For the sliding bands `drawEndCaps` is already sufficient, since it takes across and normal bounds directly. Band A runs from 0 to `width` and is shifted by (-p, q), and band B runs from -`width` to 0 with the opposite shift. At `value` 0 and width 1, `slidingOffset` gives p = 1.1 and q = 0, so the caps run across from -1.1 to -0.1 and from 0.1 to 1.1. They have to move with the offset, otherwise they would float beside the bodies they close.

The cut pieces are less direct, because their position depends on the lift share at each x. I could add that offset to the arguments of `drawEndCaps`, but that would repeat the opening rule in a second place. Instead I take the sample of each piece's +N broad face from `faceSample`, after `scaledFace`, and step down by the thickness along the normal to reach the other two corners. The face tables already hold every piece's width and opening, so no new table is needed. Faces with negative `b` are skipped so that each piece is capped once. In the cut in three, the middle piece gets its caps only while `middleShown` is true.

Both kinds of cap need the same polygon, so I move the GL calls out of `drawEndCaps` into a small shared helper. The corner order has to stay consistent with the normal, the cross product of the frame's normal and across directions, because two-sided lighting relies on the winding. The +N faces run from larger to smaller across, so starting below `second`, going up to it, over to `first` and down again keeps the order that `drawEndCaps` uses. Culling is turned off for these caps, as it already is for the others. The colour needs no extra call, since blue is the current material after the edges.

A test should pin that a twist of 1.5 produces polygons at the ends in each of these drawings, and that whole multiples of π, including 0 and negative ones, produce none on a closed ring. A lifted cut is worth checking as well, with cap corners matching the end samples of the broad faces. The wheels scene's retained band is keyed by the values that shape it, so a changed twist should already lead to a new recording.

@@ -22,6 +22,40 @@
             send(sample);
     }
     glEnd();
+}
+
+// Whether the band closes on itself: bent into the full ring and twisted by
+// a whole number of half turns, but for rounding. Otherwise its ends show.
+bool endsMeet(const MoebiusStrip& strip) {
+    return strip.bend >= 1 && std::abs(std::remainder(strip.twist, pi)) < 1e-4;
+}
+
+// The polygon closing a body at a frame.
+void sendCap(const StripFrame& frame, const Vec3 (&corners)[4]) {
+    glBegin(GL_POLYGON);
+    {
+        glNormal3dv(cross(frame.normal, frame.across).data());
+        for (const Vec3& corner : corners)
+            glVertex3dv(corner.data());
+    }
+    glEnd();
+}
+
+// Closes both ends of every piece of a cut band, where the lift has moved it.
+template <std::size_t n>
+void drawPieceCaps(const MoebiusStrip& strip, const std::array<StripFace, n>& broad) {
+    keepBothSides();
+    for (const StripFace& face : broad) {
+        // Each piece once, from its face at +N.
+        if (face.b < 0)
+            continue;
+        for (double x : {0.0, 1.0}) {
+            const StripFrame frame = strip.stripFrame(x);
+            const FaceSample top = strip.faceSample(strip.scaledFace(face), frame, x);
+            const Vec3 down = -strip.thickness * frame.normal;
+            sendCap(frame, {top.second + down, top.second, top.first, top.first + down});
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +101,7 @@
         const Vec3& N = frame.normal;
         const Vec3 corners[4] = {P + a * D + b * N, P + a * D + d * N, P + c * D + d * N,
                                  P + c * D + b * N};
-        glBegin(GL_POLYGON);
-        {
-            glNormal3dv(cross(N, D).data());
-            for (const Vec3& corner : corners)
-                glVertex3dv(corner.data());
-        }
-        glEnd();
+        sendCap(frame, corners);
     }
 }
 
@@ -87,8 +115,8 @@
     faces(bandBroad);
     material(blue);
     faces(bandEdges);
-    // Closed, the band has no ends to show.
-    if (bend < 1)
+    // Where its ends meet, the band has none to show.
+    if (!endsMeet(*this))
         drawEndCaps(-width / 2, -thickness / 2, width / 2, thickness / 2, 0, 1);
 }
 
@@ -98,6 +126,8 @@
     faces(cutInTwoBroad);
     material(blue);
     faces(cutInTwoEdges);
+    if (!endsMeet(*this))
+        drawPieceCaps(*this, cutInTwoBroad);
 }
 
 void DrawnMoebiusStrip::drawCutInThree() const {
@@ -114,6 +144,11 @@
     faces(cutInThreeOuterEdges);
     if (middleShown)
         faces(cutInThreeMiddleEdges);
+    if (!endsMeet(*this)) {
+        drawPieceCaps(*this, cutInThreeOuterBroad);
+        if (middleShown)
+            drawPieceCaps(*this, cutInThreeMiddleBroad);
+    }
 }
 
 void DrawnMoebiusStrip::drawSliding() const {
@@ -132,6 +167,11 @@
     material(blue);
     for (const SlidingFace& f : all.edges)
         shifted(f);
+    if (!endsMeet(*this)) {
+        const double h = thickness / 2;
+        drawEndCaps(-offset.p, offset.q - h, width - offset.p, offset.q + h, 0, 1);
+        drawEndCaps(offset.p - width, -offset.q - h, offset.p, h - offset.q, 0, 1);
+    }
 }
 
 void DrawnMoebiusStrip::drawPieces() const {
